When the next tool fails to come in after a finished task, the helper that waits for it gives up silently, and the completion timeline test carries on with the wrong tool or none. Make that failure stop the test where it happens, so it is not misread as a timing fault.

FinishAndWaitForNext finishes the tool in use and calls RunUntil with a limit, but it ignores the result. RunUntil returns a bool, and the fixture passes it on from RunFramesUntil, so the helper could know whether the wait succeeded. As written, a tool that arrives and a tool that never arrives look the same to the caller. The timeline test depends on this helper to reach the middle and last tasks, so a broken hand-off during preparation would surface later as a list of missing or mistimed events, or as a null dereference.

Asserting on the result inside the helper is the natural place, because the helper knows which tool was finished and how long it waited. That alone is not enough: a gtest ASSERT in a helper returns only from the helper, and the test body would continue. The timeline test therefore has to wrap its preparation calls in ASSERT_NO_FATAL_FAILURE. The same applies to OpenThreeTools, whose own ASSERT_NE on the current tool has the same limitation. Returning a bool from the helper would also work, but a caller could ignore that just as easily.

Take the last task, where c.task is 2, and suppose B never comes in. Today the first call runs its 180 frames and returns quietly, and the loop calls the helper again. If A is still the current tool, A is finished a second time and preparation goes on towards a timeline meant for C. With the result asserted, the first call fails with a message that names A and the 3 s limit, and the test ends there. When B and C arrive normally, the loop does the same work as before.

The wait accepts any tool other than the finished one, so it does not prove that the right one arrived. I also want the test to check the label before it measures anything: A for task 0, B for task 1 and C for task 2. The finished tool's label has to be copied before Finish, so that the failure message does not read from a tool that may be gone by then. The helper's comment must also say that running out of time is now a failure.

@@ -36,15 +36,19 @@
         Open(LevelData(LevelType::NORMAL));
         ASSERT_NE(CurrentTool(), nullptr);
     }
-    // Finishes the tool in use and runs until the next one is in (or `limit` seconds).
+    // Finishes the tool in use and runs until the next one is in; fails when none is in after
+    // `limit` seconds. The failure returns only from this helper, so a caller that goes on to use
+    // the next tool wraps the call in ASSERT_NO_FATAL_FAILURE.
     void FinishAndWaitForNext(double limit = 3) {
         FakeTool* t = CurrentTool();
         ASSERT_NE(t, nullptr);
+        const std::string finished = t->m_Label;
         t->Finish();
         // The limit turns into frames at 60 a second, so 3 s is 180 frames. Waiting for a tool
         // other than t matters because the finished one goes on sliding out for seconds after the
         // next has come in.
-        RunUntil([&] { return CurrentTool() && CurrentTool() != t; }, int(limit * 60));
+        ASSERT_TRUE(RunUntil([&] { return CurrentTool() && CurrentTool() != t; }, int(limit * 60)))
+            << "no tool came in within " << limit << " s after tool " << finished;
     }
     // Matches only at the start of an entry, since each one ends in '@' and its time and so never
     // equals the bare name. A short prefix also counts longer names: "ad 6" would count "ad 60".
@@ -337,9 +341,13 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        OpenThreeTools();
+        ASSERT_NO_FATAL_FAILURE(OpenThreeTools());
         for (int k = 0; k < c.task; ++k)
-            FinishAndWaitForNext();
+            ASSERT_NO_FATAL_FAILURE(FinishAndWaitForNext());
+        // The steps are those of one task, so its own tool has to be the one in use: A, B or C.
+        FakeTool* current = CurrentTool();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->m_Label, std::string(1, char('A' + c.task)));
         // Lets the previous task die down. Its bar arrives 3.5 s after its report; the next tool
         // came in at 0.8 s plus the flight, so 3 s more is past that, and past the old check
         // mark's end at 1.8 s plus the flight.
